When a v2 run continues an interrupted one, it goes through the drafts and queued posts that the kept pages already hold once more. A long draft list then means page after page with nothing new. It also shifts the run's offsets, so a second interruption can leave published posts out of the backup. A continued run should go straight on with what the kept pages lack.

`Extends` treats its two cases differently. For an earlier backup it fills `heldDraftsAndQueue_` from the posts with a `state` attribute. For the pages of an interrupted run it reads the total and returns before that loop, so the set stays empty. The check that leaves out held ids when a page is taken in probably looks at this set for drafts and queue alone, which I still have to confirm. If so, a continued run hands out every kept draft again. The engine can end paging when the service keeps sending pages without a new post (`EndedByRepeatedPages`), so a long draft list could even stop the run early.

The offsets suffer as well. Take 45 drafts and a run that continues at `begunAt_` 180. Today the drafts fill positions 180 to 224, and the main listing begins at 180 - 20 - 45 = 115, at position 225. Suppose this run is interrupted too, with its last page at 400, and the blog does not change. That page starts at published offset 290 and ends at 309. The next run computes 400 - 20 - 45 = 335, so offsets 310 to 334 are never read. With the kept drafts left out, offset 115 sits at position 180, the page at 400 covers offsets 335 to 354, and the next run begins at exactly 335.

So I fill the set in both cases and read the total only when there is no base file. That alone would break the arithmetic in `Fill`, because `givenBefore` counts only what this run has given. With the kept drafts skipped it would be 0, and the listing would begin at 160 instead of 115, past published posts that nobody has read. The number to subtract is how many drafts and queued posts the earlier list had, and that is the size of the set.

I take the larger of that size and what this run has given, not their sum. Drafts written since the interruption were not in the earlier list, so adding them would push the start back for no reason and bring back the same shift. When the kept pages hold no drafts, the larger value is the count used today, so that offset does not change. Starting too far back costs some repeated posts, while starting too far on loses posts. A draft deleted since the interruption still counts, which is right, because it did take a place in the earlier list. The offset can be negative for an early interruption, as it can today, and `BeginAt` still receives it as it is.

A test should extend kept pages holding several posts with `state`, fetch from a later start, and check that none of those ids comes again and that the first request for published posts asks for the start less 20 less their number. A second continuation with more than 20 drafts should show no gap. Kept pages without drafts should give the same offset as before.

@@ -29,17 +29,17 @@
 void V2PageSource::Extends(const XmlDocument& backup) {
     if (const std::string zone = backup.NodeText("/tumblr/tumblelog/@timezone"); !zone.empty())
         knownZone_ = zone;
-    if (options_.XMLBaseFileName.empty()) {
-        // The pages of an interrupted run: how many posts the blog had then.
-        const std::string total = backup.NodeText("/tumblr/posts/@total");
-        if (!total.empty() && total.find_first_not_of("0123456789") == std::string::npos && total.size() < 18)
-            keptTotal_ = std::stoll(total);
-        return;
-    }
-    // An earlier backup: the drafts and queued posts it holds already would
-    // look to the run like the place where it caught up with the blog.
+    // The drafts and queued posts held already are not given again. To a run
+    // on an earlier backup they would look like the place where it caught up
+    // with the blog; in one that continues an interrupted run they would fill
+    // pages with nothing new and move the posts after them to later offsets.
     for (const XmlNode& post : backup.DocumentNode().SelectNodes("/tumblr/posts/post[@state]"))
         heldDraftsAndQueue_.insert(post.AttributeText("id"));
+    if (!options_.XMLBaseFileName.empty()) return;
+    // The pages of an interrupted run: how many posts the blog had then.
+    const std::string total = backup.NodeText("/tumblr/posts/@total");
+    if (!total.empty() && total.find_first_not_of("0123456789") == std::string::npos && total.size() < 18)
+        keptTotal_ = std::stoll(total);
 }
 
 template <typename T, typename Read>
@@ -124,10 +124,14 @@
         const bool mainListing = current_ + 1 == listings_.size();
         if (mainListing && !mainBegun_ && begunAt_ > 0) {
             // The run goes on after an interrupted one, whose last page is
-            // asked for again: the posts or likes from a page before it,
-            // past what this run has given already (its drafts and queue).
-            const int32_t givenBefore = first_ + static_cast<int32_t>(posts_.size()) - begunAt_;
-            listing.BeginAt(begunAt_ - kPostsPerPage - givenBefore, keptTotal_);
+            // asked for again: the posts or likes from a page before it.
+            // `begunAt_` counts the drafts and queued posts that came first
+            // in that run's list, so they are taken off: as many as its pages
+            // hold, or as this run has given when that is more. Beginning too
+            // far back only repeats posts; too far on would lose some.
+            const int32_t givenNow = first_ + static_cast<int32_t>(posts_.size()) - begunAt_;
+            const int32_t heldBefore = static_cast<int32_t>(heldDraftsAndQueue_.size());
+            listing.BeginAt(begunAt_ - kPostsPerPage - std::max(heldBefore, givenNow), keptTotal_);
         }
         if (mainListing) mainBegun_ = true;
         apiv2::PageContext context;
